MYSEEK2 and MYLOCATE can report a row outside the rows they were asked to search. When nEnd lies before nStart, or is 0 or negative, the range holds no row, yet both still return nStart's row if it happens to match. MYFIND returns 0 for the same range, so the answer depends on which search is used. Both should return 0 for such a range, without reading a row. Also, in all three searches a hugely negative nStart should begin at the first row, like any other start below 1, instead of overflowing.

HalvingSearch guards only one kind of range: it returns 0 when range.lo is at or past the row count. It then calls compare(lo) before it looks at range.hi at all. A range whose hi is at or below its lo therefore still gets its first row tested, and a match there becomes the result. The loop condition mid > lo does stop the halving for such a range, but by then found is already set.

Take a stored result of three rows whose first column holds "a", "b" and "c". MYSEEK2 for "c" with nStart 3 and nEnd 2 gives lo 2 and hi 2. Row 2, counted from 0, equals the key, so the present code returns 3, although the caller asked for no row past the second. In the same way, "a" with nEnd 0 gives lo 0 and hi 0 and returns 1. Under the new code both ranges are empty, and both calls return 0.

MYFIND already has the right rule: it returns 0 when range.lo >= range.hi, before it seeks. This matters because the query layer chooses between MYLOCATE and MYFIND with a halving flag and passes the same arguments to either. The choice is meant to affect the cost of the search, not whether an empty range contains a row. So MYFIND's rule is the one to share, and I put it on Range as Empty(), so that the scan and the halving search cannot drift apart again.

RangeOf has a related weakness. It computes NumArg(nStart, 1) - 1 first and raises a negative lo to 0 afterwards. AsInt saturates, so a double such as -1e30 arrives as the lowest 64-bit integer, and subtracting 1 from that is signed overflow, which is undefined behaviour. If it wraps, lo becomes the largest 64-bit integer, the check for a negative lo does not catch it, and the search finds nothing. A start of -5 on the same rows correctly begins at the first row.

The remedy is to compare before subtracting: a start above 1 becomes start - 1, and any other start becomes 0. With nStart at -1e30 and the key "a", lo is then 0 and the search returns 1. The end needs only the cap at the row count, because a negative end simply makes the range empty. I see no reason to raise it to 0 as well.

I considered testing for the empty range in MYSEEK2 and MYLOCATE, or having RangeOf rewrite empty ranges to some fixed pair. The first repeats the condition in each caller, and the second still needs a test inside HalvingSearch, because compare(lo) runs unconditionally there. One check at the top of HalvingSearch covers both functions. It also replaces the old row count guard completely: RangeOf caps hi at the row count, so a lo at or past the count is also at or past hi. That includes a result with no rows.

With that guard gone, HalvingSearch no longer uses its StoredResult parameter, since the rows are read inside the compare callbacks. Keeping it would leave an unused parameter, so I drop it and adjust the two calls. The callbacks already capture the result themselves, so nothing else in them has to change.

The step down over equal rows also needs attention, because its comment says it can go below the range's start. It cannot. The loop runs only when row lo did not match, so stepping down from a later match stops at that row at the latest. I return directly when the first row matches, which makes this fact plain, and I bound the step down by range.lo instead of 0. That bound changes neither the result nor the number of comparisons: for rows "a", "b", "b" and the key "b", the halving hits row 1, compares row 0, finds it different and returns 2, exactly as before. A match on the start row still returns the start row itself, even when equal rows come before it.

One side effect is visible to callers. For an empty range, MYSEEK2 and MYLOCATE no longer read a row, so they leave the result's position alone and add nothing to the count of rows read. MYFIND already returns before its Seek in that case. A caller that repositions before fetching is unaffected, and I think that is what callers do anyway.

Tests should pin a key that equals the start row with nEnd just below nStart, with nEnd 0 and with nEnd negative, expecting 0 from MYSEEK2, MYLOCATE and MYFIND alike. A range of exactly one row, with nStart equal to nEnd, must still find that row, since an off-by-one in Empty() would show there first. A start of -1e30 should give the same answer as a start of 1. It is also worth checking that the count of rows read does not move for an empty range.

@@ -17,18 +17,22 @@
 using internal::CellOrder;
 using internal::NumArg;
 
-// The rows a search covers, 0-based [lo, hi), from nStart and nEnd.
+// The rows a search covers, 0-based [lo, hi), from nStart and nEnd: lo >= 0, hi <= the row
+// count.
 struct Range {
   std::int64_t lo;
   std::int64_t hi;
+  // No row to search: nEnd before nStart, or nStart past the last row.
+  bool Empty() const noexcept { return lo >= hi; }
 };
 
 Range RangeOf(const StoredResult& r, const rt::Value& nStart, const rt::Value& nEnd) {
   const auto rows = static_cast<std::int64_t>(r.RowCount());
-  Range range{NumArg(nStart, 1) - 1, NumArg(nEnd, rows)};
-  if (range.lo < 0) range.lo = 0;
-  if (range.hi > rows) range.hi = rows;
-  return range;
+  const std::int64_t start = NumArg(nStart, 1);
+  const std::int64_t end = NumArg(nEnd, rows);
+  // Compared before the subtraction: a hugely negative start reads as the lowest 64-bit
+  // integer, which has no predecessor.
+  return Range{start > 1 ? start - 1 : 0, end < rows ? end : rows};
 }
 
 // Reads row i (0-based) into the result's current row.
@@ -38,29 +42,30 @@
 }
 
 // The halving search shared by MYSEEK2 and MYLOCATE; `compare` gives the row's -1/0/1 against
-// the sought values. Row lo is compared first because the halving never probes it.
+// the sought values. Returns the 1-based row, or 0 when none matches; an empty range matches
+// nothing and reads no row.
 template <class CompareRow>
-std::int64_t HalvingSearch(StoredResult& r, Range range, CompareRow compare) {
-  if (range.lo >= static_cast<std::int64_t>(r.RowCount())) return 0;
+std::int64_t HalvingSearch(Range range, CompareRow compare) {
+  if (range.Empty()) return 0;
+  // The range's first row is compared here because the halving never probes it.
+  if (compare(range.lo) == 0) return range.lo + 1;
   std::int64_t lo = range.lo;
   std::int64_t hi = range.hi;
-  std::int64_t found = compare(lo) == 0 ? lo : -1;
-  std::int64_t mid = (lo + hi) / 2;
-  while (mid > lo && found < 0) {
+  for (std::int64_t mid = (lo + hi) / 2; mid > lo; mid = (lo + hi) / 2) {
     const int c = compare(mid);
     if (c < 0) {
       lo = mid;
     } else if (c > 0) {
       hi = mid;
     } else {
-      // The first of several equal rows, even below the range's start.
-      found = mid;
-      while (found > 0 && compare(found - 1) == 0) --found;
-      break;
+      // The first of several equal rows. The step down stays inside the range, whose first
+      // row is known not to match.
+      std::int64_t found = mid;
+      while (found > range.lo && compare(found - 1) == 0) --found;
+      return found + 1;
     }
-    mid = (lo + hi) / 2;
   }
-  return found + 1;
+  return 0;
 }
 
 // The checked column and value lists of MYLOCATE and MYFIND.
@@ -111,7 +116,7 @@
   CellOrder order = CellOrder::Of(r->native(), column);
   std::string prefix;
 
-  const std::int64_t row = HalvingSearch(*r, RangeOf(*r, nStart, nEnd), [&](std::int64_t i) {
+  const std::int64_t row = HalvingSearch(RangeOf(*r, nStart, nEnd), [&](std::int64_t i) {
     internal::CountSearchRowRead();
     std::string_view cell;
     if (!r->PeekCell(static_cast<std::uint64_t>(i), column, &cell)) return 1;
@@ -129,7 +134,7 @@
   StoredResult* r = FindStoredResult(hResult);
   ValueList list;
   if (!r || !ReadLists(*r, aColumns, aValues, &list)) return 0;
-  return HalvingSearch(*r, RangeOf(*r, nStart, nEnd), [&](std::int64_t i) {
+  return HalvingSearch(RangeOf(*r, nStart, nEnd), [&](std::int64_t i) {
     return ReadRow(*r, i) ? CompareCurrentRow(*r, list) : 1;
   });
 }
@@ -140,7 +145,7 @@
   ValueList list;
   if (!r || !ReadLists(*r, aColumns, aValues, &list)) return 0;
   const Range range = RangeOf(*r, nStart, nEnd);
-  if (range.lo >= range.hi) return 0;
+  if (range.Empty()) return 0;
   r->Seek(static_cast<std::uint64_t>(range.lo));
   // Rows in order: one seek, then plain fetches.
   for (std::int64_t i = range.lo; i < range.hi; ++i) {
